A page's script can call the viewer object's methods and read its properties, but it cannot list them: a `for...in` loop over the object finds no names. Pages and people debugging them have to know each member name beforehand. Enumerating the scriptable object should yield the names of its methods, followed by those of its properties. When the browser cannot supply the memory or the identifiers, enumeration should be refused.

`ScriptablePluginObject` answers the browser's questions about one name at a time: `HasMethod` looks the name up in `kMethods` and `HasProperty` looks it up in `kProperties`. It says nothing about the whole set, because it has no `Enumerate` beside those two. The base class probably refuses the operation on its behalf, so a script that loops over the object gets no names, although the names are already in those two arrays.

The natural fix is to override `Enumerate` and build the answer from `kMethods` and `kProperties` themselves. A separate list of names for enumeration would be easy to write, but it could drift away from what `HasMethod` and `HasProperty` accept. Reading the same arrays means that a member added there later is enumerated without further work. Methods come first and properties second, each in array order, so the result is predictable. I put the work in a free function, `ListMembers`, next to the other helpers that talk to the browser, and the override only checks its two output pointers before calling it.

Memory ownership is the part to get right. The plug-in interface has the callee allocate the identifier array with the browser's `memalloc` and the caller release it with `memfree`, so `new` or a `std::vector` buffer would be wrong here. The names become identifiers through `getstringidentifier`, which gives the same identifier for the same name, so what the page receives can be passed straight back to `HasMethod` or `HasProperty`. The function uses no throwing container, which matters because the caller on the other side is C code.

To illustrate with smaller arrays, suppose `kMethods` held two names, `kProperties` held one, and an identifier took 8 bytes. Today the object offers no enumeration of its own, so the script probably sees a refusal and no names. With the override, `memalloc` is asked for 24 bytes, `*count` becomes 3, and the third identifier is the property's. If `memalloc` returns null instead, the result is false and neither `*value` nor `*count` is written. If one identifier comes back null, the block is handed to `memfree` when that entry exists, and the call also returns false. I prefer this refusal to a shortened list, because a page could not tell that a name was missing.

A test should enumerate the object through its class table, check that the count equals the two array sizes together, and turn each identifier back into text to compare the names and their order. It should also pass each identifier to `HasMethod` or `HasProperty`, then release the array with `memfree`. Two failure cases are worth pinning down: a `memalloc` that returns null, and a `getstringidentifier` that returns null for one name, where the allocated block must be released exactly once. Looking up a single name needs no change, since `HasMethod` and `HasProperty` stay as they are.

@@ -81,6 +81,33 @@
   return s;
 }
 
+// The identifiers of all members, methods first, each group in table order. The array comes from
+// the browser's memalloc because the caller releases it with memfree. On false nothing is handed
+// over and the outputs are untouched.
+bool ListMembers(NPIdentifier** value, uint32_t* count) {
+  if (!HaveBrowser() || !Browser().memalloc || !Browser().getstringidentifier) return false;
+  constexpr uint32_t total = kMethods.size() + kProperties.size();
+  auto* ids = static_cast<NPIdentifier*>(Browser().memalloc(total * sizeof(NPIdentifier)));
+  if (!ids) return false;
+  uint32_t filled = 0;
+  bool complete = true;
+  const auto add = [&](const char* member) {
+    ids[filled] = Browser().getstringidentifier(member);
+    if (!ids[filled]) complete = false;
+    ++filled;
+  };
+  for (const char* method : kMethods) add(method);
+  for (const char* property : kProperties) add(property);
+  // A list with a gap is refused as a whole: the page could not tell which name is missing.
+  if (!complete) {
+    if (Browser().memfree) Browser().memfree(ids);
+    return false;
+  }
+  *value = ids;
+  *count = filled;
+  return true;
+}
+
 // The type tag tells the browser which union field to read, so tag and value are set together.
 void SetInt(NPVariant* r, int v) {
   r->type = NPVariantType_Int32;
@@ -94,6 +121,12 @@
   bool HasMethod(NPIdentifier name) override { return SelectMember(NameOf(name), kMethods) >= 0; }
   // Properties are read-only to the page: SetProperty and RemoveProperty keep the base's refusal.
   bool HasProperty(NPIdentifier name) override { return SelectMember(NameOf(name), kProperties) >= 0; }
+  // Lets a page list the members with for...in; the names come from the tables that HasMethod and
+  // HasProperty search.
+  bool Enumerate(NPIdentifier** value, uint32_t* count) override {
+    if (!value || !count) return false;
+    return ListMembers(value, count);
+  }
   // Calling the object itself as a function succeeds with an empty string.
   bool InvokeDefault(const NPVariant*, uint32_t, NPVariant* result) override {
     SetStringResult(result, "");
